Changing the address book while switching books finishes in the wrong place. If I rename a tag, edit an alias or delete peers and pick another book before the server answers, the quiet re-pull goes to the newly selected book, and the book I changed is left without one. A tag rename can even rewrite the other book's tag filter. What follows a change should apply to the book it was made in, and the peer tab should reload after a deletion only if that book is still selected. Without a switch, everything should behave as today.

Every change to the current book has two halves: the request itself, and the follow-up once the server has answered. The first half is bound to the right book, because current() is evaluated when the request starts. The second half is not. In afterChange, deletePeers and renameTag the code after the co_await asks for the current book again, and by then the answer may be a different book.

In afterChange the re-pull is pullNonLegacyAfterChange() with no name, and the comment above it says that it re-pulls whichever book is current once the change returns. The peer notice is current().notifyPeers(), with the same late lookup. deletePeers repeats both calls in its own body. In each case the book that was changed gets neither the re-pull nor the notice if the user has moved on.

renameTag is the worst case, because it also writes. After the re-pull it copies current().selectedTags, replaces the old tag name with the new one and stores the list back through current().setSelectedTags. After a switch it does that to a book in which no tag was renamed.

Take two books, "Team A" and "Team B", both with a tag "work" and both filtered by ["work"]. I rename "work" to "jobs" in "Team A" and select "Team B" while the request is pending. Under the present lines "Team B" is re-pulled and its selection becomes ["jobs"], a tag that it may not have, while the code leaves the selection of "Team A" at ["work"]. Under the new lines "Team A" is re-pulled, its selection goes from ["work"] to ["jobs"], and renameTag does not touch the selection of "Team B".

An alias change shows the plainer form. changeAlias goes through afterChange, so with the same switch the quiet pull and the peer notice both land on "Team B" today. With the target noted up front, both go to "Team A". The views that follow the current book probably have no connection to "Team A" at that point, so its notice should disturb nothing on screen.

The fix is to note the book before the first wait and carry it through. I use a small file-local struct, ChangeTarget, with a QPointer to the model, a QPointer to the book and the name the model holds at that moment. The name is needed because pullNonLegacyAfterChange takes one and because the tab check compares names. The QPointer is needed because a book can be deleted while the request is pending.

The follow-up itself goes into one file-local coroutine, finishChange. It re-pulls the target, then optionally notifies its peers, reloads the tab and saves the cache, in that order. That is the order deletePeers already uses, so the sequence without a switch stays the same. It yields false when the model is gone, which lets a caller with more steps of its own stop before it touches any member.

I could instead patch each late current() call in place with a captured pointer. That would leave the same sequence of wait, check, pull and check written out several times, and this repetition is how the late lookups came to be duplicated. Making the change methods refuse to run during a switch, or blocking the switch during a change, would alter what the user can do in order to solve a bookkeeping problem.

addPeersTo already has the right idea: it pulls by name and reloads the tab only when that name is the current one. I take that rule as the model for the others and let addPeersTo use finishChange as well, so the rule exists once. It still sets syncAllFromRecent after the re-pull and before _saveCache, so I leave the cache step out of its follow-up and keep those two statements where they are.

afterChange needs some care, since it receives a change that its caller has already started. QCoro::Task starts eagerly, and there is no suspension between the caller's current().changeAlias(...) and the first statement of afterChange. The book current at that statement is therefore the one being changed. Its signature can stay as it is, and so can the methods that call it.

When no book is current, the target is the dummy book together with whatever name the model holds, normally an empty one. The lookup by that name finds nothing, so no pull happens, which matches the present result. The tab check then compares the name with itself, so a deletion still reloads the tab as it does now.

If the book is deleted while the request is pending, the re-pull and the peer notice are skipped, and renameTag has no selection to update. Today the three current-book paths would go to whichever book replaced it. The cache save still runs when it was asked for, because it concerns the whole model. For addPeersTo this means that a book deleted and created again under the same name is no longer re-pulled by the old request. I think that is right, as the new book is not the one the request was sent for.

Some behaviour I leave alone on purpose. renameTag still rewrites the selection when the server refuses the rename, as its comment states, only now in the right book. deletePeers still calls afterDeletion and the peer update listeners after the follow-up. The one visible difference there, apart from the target, is that the tab is not reloaded when another book has become current, since the deletion did not affect what that book shows.

A test should hold back the reply to a change, switch books, release the reply and then look at both books. For renameTag it should pin that "Team A" ends with ["jobs"] and "Team B" keeps ["work"]. For changeAlias and deletePeers it should pin that the follow-up pull asks for the first book, and for deletePeers also that no extra load event is sent after the switch settles. The same three calls without a switch should keep their present order of pull, notice, reload and save. A last case should drop the book while the request is pending and check that the task still completes with the change's own result.

@@ -60,6 +60,54 @@
     if (ctx) {
         co_await ctx->platformFFI().tryHandle(std::move(event));
     }
+}
+
+// The book a change is made in, noted before the change waits for the server: the user may switch
+// books, or a pull or a reset may drop this one, before the answer is there.
+struct ChangeTarget {
+    QPointer<AbModel> model;
+    QPointer<BaseAb> book;
+    QString name;
+};
+
+// With no book of the current name this is the dummy book, for which nothing is ever re-pulled.
+ChangeTarget targetOfCurrent(AbModel& model)
+{
+    return {&model, &model.current(), model.currentName.value()};
+}
+
+// What follows the quiet re-pull, in the order the steps run.
+struct FollowUp {
+    bool notifyPeers = false;
+    bool reloadTab = false;
+    bool saveCache = false;
+};
+
+// Re-pulls the changed book, current or not, then takes the steps asked for; yields false when the
+// model is gone, so the caller must not touch it any more.
+QCoro::Task<bool> finishChange(ChangeTarget target, FollowUp steps)
+{
+    if (!target.model) {
+        co_return false;
+    }
+    // A book that is already gone has nothing to re-pull.
+    if (target.book) {
+        co_await target.model->pullNonLegacyAfterChange(target.name);
+        if (!target.model) {
+            co_return false;
+        }
+    }
+    if (steps.notifyPeers && target.book) {
+        target.book->notifyPeers();
+    }
+    // The tab shows only the current book, so it reloads only when the changed book is current.
+    if (steps.reloadTab && target.name == target.model->currentName.value()) {
+        target.model->refreshTab();
+    }
+    if (steps.saveCache) {
+        target.model->_saveCache();
+    }
+    co_return true;
 }
 
 } // namespace
@@ -752,24 +800,14 @@
 
 QCoro::Task<bool> AbModel::afterChange(QCoro::Task<bool> change, bool refreshPeers, bool save)
 {
-    QPointer<AbModel> self(this);
+    // The caller has just started the change on the current book and nothing has waited since, so
+    // the book current here is the one being changed.
+    const ChangeTarget target = targetOfCurrent(*this);
     // The change is awaited first; the re-pull below runs whether it succeeded or not.
     const bool ok = co_await std::move(change);
-    if (!self) {
-        co_return ok;
-    }
-    // Re-pulls whichever book is current once the change returns.
-    co_await pullNonLegacyAfterChange();
-    if (self) {
-        if (refreshPeers) {
-            // notifyPeers emits peersChanged, which the follow links turn into a reload of the
-            // tab's list.
-            current().notifyPeers();
-        }
-        if (save) {
-            _saveCache();
-        }
-    }
+    // While the book is still current, the follow links turn its peer notice into a reload of the
+    // tab's list.
+    co_await finishChange(target, FollowUp{.notifyPeers = refreshPeers, .saveCache = save});
     co_return ok;
 }
 
@@ -811,17 +849,11 @@
         // message.
         result = whatText(e);
     }
-    if (!self) {
+    // The target book may not be the current one.
+    const ChangeTarget changed{self, target, name};
+    const bool alive = co_await finishChange(changed, FollowUp{.reloadTab = true});
+    if (!alive) {
         co_return result;
-    }
-    // Re-pulls the target book, which may not be the current one.
-    co_await pullNonLegacyAfterChange(name);
-    if (!self) {
-        co_return result;
-    }
-    // The tab shows only the current book, so it reloads only when the target is current.
-    if (name == currentName.value()) {
-        refreshTab();
     }
     syncAllFromRecent = true;
     _saveCache();
@@ -830,20 +862,15 @@
 
 QCoro::Task<bool> AbModel::deletePeers(QStringList ids)
 {
-    QPointer<AbModel> self(this);
+    const ChangeTarget target = targetOfCurrent(*this);
     // Order after a delete: change, quiet re-pull, peer notice, tab reload, cache save, the legacy
     // check, then the listeners.
-    const bool ok = co_await current().deletePeers(ids);
-    if (!self) {
+    const bool ok = co_await target.book->deletePeers(ids);
+    const bool alive =
+        co_await finishChange(target, FollowUp{.notifyPeers = true, .reloadTab = true, .saveCache = true});
+    if (!alive) {
         co_return ok;
     }
-    co_await pullNonLegacyAfterChange();
-    if (!self) {
-        co_return ok;
-    }
-    current().notifyPeers();
-    refreshTab();
-    _saveCache();
     afterDeletion(ids);
     runPeerUpdateListeners();
     co_return ok;
@@ -902,26 +929,26 @@
 
 QCoro::Task<bool> AbModel::renameTag(QString oldName, QString newName)
 {
-    QPointer<AbModel> self(this);
+    const ChangeTarget target = targetOfCurrent(*this);
     // Not through afterChange, because the selected tags must follow the new name after the
-    // re-pull.
-    const bool ok = co_await current().renameTag(oldName, newName);
-    if (!self) {
+    // re-pull and before the cache is saved.
+    const bool ok = co_await target.book->renameTag(oldName, newName);
+    const bool alive = co_await finishChange(target, FollowUp{});
+    if (!alive) {
         co_return ok;
     }
-    co_await pullNonLegacyAfterChange();
-    if (!self) {
-        co_return ok;
-    }
-    QStringList selected = current().selectedTags;
-    // Selected ["a", "b"] renamed from "a" to "c" becomes ["c", "b"]; this happens even when the
-    // rename failed.
-    for (QString& t : selected) {
-        if (t == oldName) {
-            t = newName;
-        }
-    }
-    current().setSelectedTags(selected);
+    // Only the book of the rename: another book may have a tag of the old name selected too.
+    if (target.book) {
+        QStringList selected = target.book->selectedTags;
+        // Selected ["a", "b"] renamed from "a" to "c" becomes ["c", "b"]; this happens even when
+        // the rename failed.
+        for (QString& t : selected) {
+            if (t == oldName) {
+                t = newName;
+            }
+        }
+        target.book->setSelectedTags(selected);
+    }
     _saveCache();
     co_return ok;
 }
